ReadFileVersion and ReadFileResource look only at the first 64 MiB of a module file. In a larger module, a version or resource record stored further in is reported as missing, although the file carries it. Both should find a record wherever it lies in the file, with the first valid one winning, so that large modules get the same answers as small ones. Removing the limit must not mean loading the file whole just to search it. Paths are expected to name ordinary, seekable files; results for modules under the limit stay as they are.

Both readers start with ReadModuleImage, which copies the file into a vector in 64 KiB chunks and stops once the vector holds kMaxScan bytes, that is 64 MiB. The search then runs over that vector, so its end is treated as the end of the file. For a module larger than 64 MiB this is wrong, and the caller gets the same answer as for a module that has no record at all.

Take a module whose only version record starts 70 MiB in, at offset 73,400,320. Today the loading loop stops at 67,108,864 bytes, std::search reaches data.end() and ReadFileVersion returns false. The engine's support code fills the four numbers with zeros in that case, so such a module shows up as version 0.0.0.0. With the new code the search continues to offset 73,400,320, the text after the tag is parsed, and the real numbers come back.

A resource can also fail while its tag is inside the limit. If a bitmap's header sits just before the 64 MiB mark and its bytes run across it, the length check compares against the loaded bytes and skips a complete record. If the header itself crosses the mark, the search ends at once. Both cases come from treating the cap as the end of the file, so the same change should cure them.

The simplest answer would be to raise kMaxScan or drop it. I don't want that, because the whole file would then sit in memory just to find a few bytes, and a higher cap only moves the problem. Loading a second piece from the end of the file would still leave a gap in the middle. Searching in small windows removes the limit and also uses less memory while searching than the present code does.

So I replace ReadModuleImage with two helpers. ReadBytes returns up to a given number of bytes from a given offset, and fewer when the file ends first. FindTag reads 64 KiB windows from a given offset until one of them holds the tag or a short window shows that the file has ended. Both public functions then open the stream once, ask for the next tag, read only what follows it, and resume one byte after a match that does not parse. That keeps the current rule that a stray copy of a tag does not stop the search, and the first valid record in the file still wins.

The delicate case is a tag that lies across two windows. FindTag therefore starts each new window tag.size() - 1 bytes before the end of the previous one. The version tag has 18 characters, so if it starts at offset 65,530, the first window holds only its first 6 bytes and finds nothing. The second window starts at 65,519 and finds the tag at index 11, which is offset 65,530 again. An overlap of one byte less than the tag is enough, because a complete tag would already have been found.

For the version text I only need a bounded read. The parser accepts four parts of at most five digits, separated by three dots and ended by a NUL, which makes 24 bytes at most. If those 24 bytes hold no NUL, the text could not have been accepted anyway, and the existing check that p has not reached data.end() still rejects a text cut off by the end of the file. Calling the short string data lets the parsing loop stay as it is.

For a resource, the header is read first and the body only when the kind and number match. The body's length comes from the file, so a stray match could claim almost 4 GiB. ReadBytes does not allocate that up front; it appends chunk by chunk and stops at the end of the file, so a false length costs at most a read of what remains. A body shorter than its stated length is skipped, as now, and a record of length zero still gives an empty string rather than nullopt.

Stream state needs some care. A read that hits the end sets failbit, and seekg does nothing on a failed stream, so ReadBytes calls clear() before it seeks. For a file that never opened, the seek fails again and the result is empty, which keeps false and nullopt for a missing path. The price of seeking is that a pipe no longer works as input, and an endless device would no longer be cut off at 64 MiB. Callers probably pass only ordinary module files, so I accept both.

A test should write a sparse file with a version record and a resource beyond 64 MiB and expect both to be found. It should also place a tag across offset 65,536, let a resource body cross the 64 MiB mark, and put a broken record before a good one. The <vector> include goes away with its last use, and the comment at the top has to stop promising a 64 MiB limit.

@@ -1,36 +1,49 @@
 /*
  * Finds the build's version record and tagged resource records by scanning the raw bytes of a
- * module file, without parsing its format. ReadModuleImage loads at most the first 64 MiB of the
- * file. ReadFileVersion and ReadFileResource each search those bytes for their own tag and skip
- * any match that does not parse, so a stray copy of a tag does not stop the search.
+ * module file, without parsing its format. FindTag goes through the whole file in small windows, so
+ * the file is never loaded at once just to search it. ReadFileVersion and ReadFileResource each
+ * look for their own tag and skip any match that does not parse, so a stray copy of a tag does not
+ * stop the search.
  */
 #include "platform/base/version.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 namespace plat {
 namespace {
 
 VELORA_MODULE_VERSION_RECORD(kVersionRecord);
 
-constexpr std::streamsize kMaxScan = 64LL * 1024 * 1024;
+constexpr size_t kWindowSize = 65536;
+// The longest version text that parses: four parts of five digits, three dots and the NUL.
+constexpr size_t kMaxVersionText = 4 * 5 + 3 + 1;
 
-// The first kMaxScan bytes of a file; empty when it cannot be read.
-std::vector<char> ReadModuleImage(const std::string& nativePath) {
-    std::vector<char> data;
-    std::ifstream in(nativePath, std::ios::binary);
-    if (!in) return data;
-    char chunk[65536];
-    // Reads whole 64 KiB chunks. Because kMaxScan is a multiple of the chunk size, the data never
-    // grows past kMaxScan.
-    while (in && static_cast<std::streamsize>(data.size()) < kMaxScan) {
-        in.read(chunk, sizeof chunk);
-        data.insert(data.end(), chunk, chunk + in.gcount());
+// Up to `count` bytes from `offset` on; fewer when the file ends first or cannot be read.
+std::string ReadBytes(std::ifstream& in, uint64_t offset, size_t count) {
+    std::string data;
+    char chunk[kWindowSize];
+    in.clear();  // an earlier read may have hit the end of the file
+    in.seekg(static_cast<std::streamoff>(offset));
+    // Grows chunk by chunk, so a false `count` never allocates much more than the file holds.
+    while (in && data.size() < count) {
+        in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, count - data.size())));
+        data.append(chunk, static_cast<size_t>(in.gcount()));
     }
     return data;
+}
+
+// The offset of the first `tag` at or after `from`; empty when there is none.
+std::optional<uint64_t> FindTag(std::ifstream& in, const std::string& tag, uint64_t from) {
+    while (true) {
+        const std::string window = ReadBytes(in, from, kWindowSize);
+        const size_t hit = window.find(tag);
+        if (hit != std::string::npos) return from + hit;
+        if (window.size() < kWindowSize) return std::nullopt;
+        // The windows overlap, so that a tag lying across two of them is found in the second.
+        from += kWindowSize - (tag.size() - 1);
+    }
 }
 
 uint32_t LittleEndian(const char* p, int bytes) {
@@ -43,14 +56,15 @@
 }  // namespace
 
 bool ReadFileVersion(const std::string& nativePath, uint16_t version[4]) {
-    const std::vector<char> data = ReadModuleImage(nativePath);
+    std::ifstream in(nativePath, std::ios::binary);
     // The tag is put together here so that this code's own text does not hold it whole.
     std::string tag = std::string("VeloraFile") + "Version:";
-    auto it = data.begin();
+    uint64_t from = 0;
     while (true) {
-        it = std::search(it, data.end(), tag.begin(), tag.end());
-        if (it == data.end()) return false;
-        auto p = it + static_cast<long>(tag.size());
+        const std::optional<uint64_t> at = FindTag(in, tag, from);
+        if (!at) return false;
+        const std::string data = ReadBytes(in, *at + tag.size(), kMaxVersionText);
+        auto p = data.begin();
         uint32_t numbers[4] = {0, 0, 0, 0};
         int part = 0;
         bool ok = true;
@@ -73,26 +87,29 @@
             for (int i = 0; i < 4; ++i) version[i] = static_cast<uint16_t>(std::min<uint32_t>(numbers[i], 0xFFFF));
             return true;
         }
-        ++it;
+        from = *at + 1;
     }
 }
 
 std::optional<std::string> ReadFileResource(const std::string& nativePath, ResourceKind kind, uint16_t id) {
-    const std::vector<char> data = ReadModuleImage(nativePath);
+    std::ifstream in(nativePath, std::ios::binary);
     const std::string tag = std::string("Velora") + "Resource:";
-    for (auto it = data.begin();; ++it) {
-        it = std::search(it, data.end(), tag.begin(), tag.end());
-        if (it == data.end()) return std::nullopt;
-        const size_t at = static_cast<size_t>(it - data.begin());
+    uint64_t from = 0;
+    while (true) {
+        const std::optional<uint64_t> at = FindTag(in, tag, from);
+        if (!at) return std::nullopt;
+        from = *at + 1;
+        const std::string header = ReadBytes(in, *at, kResourceHeaderSize);
         // If the header would run past the data, the search ends, since any later tag lies even
         // closer to the end.
-        if (data.size() - at < kResourceHeaderSize) return std::nullopt;
-        const char* head = data.data() + at + kResourceTagSize;
+        if (header.size() < kResourceHeaderSize) return std::nullopt;
+        const char* head = header.data() + kResourceTagSize;
         const uint32_t size = LittleEndian(head + 3, 4);
         if (head[0] != static_cast<char>(kind) || LittleEndian(head + 1, 2) != id) continue;
-        // A record whose length runs past the scanned data is skipped, and the search goes on.
-        if (data.size() - at - kResourceHeaderSize < size) continue;
-        return std::string(data.data() + at + kResourceHeaderSize, size);
+        // A record whose length runs past the end of the file is skipped, and the search goes on.
+        std::string body = ReadBytes(in, *at + kResourceHeaderSize, size);
+        if (body.size() < size) continue;
+        return body;
     }
 }
 
